The picture store promises to draw a picture when it is first asked for, to draw the others step by step behind the title screen, and to have every picture drawn before a match starts. The tests never check which pictures are drawn at a given moment, so a store that draws everything at start-up, or finishes with a picture missing, can pass them. Please cover drawing on first request, drawing in steps and drawing all the rest, and check that pictures already drawn, and the program icon, are kept. The store's behaviour must not change.

The store has two obligations about time. Start-up should draw just what it shows, and a throw should never wait for a picture. PictureStore offers picture(), dieFrame() and weeDie() for requests, drawNext() for one step, drawAll() for everything that is left, and isDrawn() to ask about one name. The tests call neither isDrawn() nor drawAll(), so both obligations rest on the header comment alone.

The closest present check is the test that asks for Wood and the first die frame and then loops on drawNext() until it returns false. It requires the number of successful steps to be at least pictureNames().size() - 3. The store knows 38 names: 24 die frames, 6 small dice, 5 cups, and Wood, Logo and Icon. The bound is therefore 35, although 36 pictures are still undrawn when the loop begins.

That leaves room for one missing picture. Suppose drawNext() skips CupThrow and draws the other 35. The count of 35 meets the bound, and the next drawNext() returns false, so "stays done" passes too. Asking for the picture by name afterwards does not expose the gap either, because picture() draws whatever is missing. With a count taken through isDrawn() straight after the loop, the same fault gives 37 against 38, and the test fails.

The cause is that picture() cannot serve as the observer, since looking at a picture changes the state being examined. isDrawn() is a const lookup in the map of stored pictures and draws nothing, so it is the right instrument. I put it into a small helper, drawnCount(), which goes through pictureNames() and counts the names for which isDrawn() is true. The tests then compare that count with zero or with the full number of names.

I considered raising the bound in the existing test from size() - 3 to an exact number of steps. That would tie the test to how drawNext() counts a step, for example whether drawing one picture may bring in another. The header only promises that drawNext() returns false once every picture is in. So I leave the bound as it is and check the final state, which is what a match depends on.

For drawing on request, a new store at ratio 1.0 must report a count of 0. Then I ask for Wood, for die frame 13 and for the small die of kQueen, and expect "Wood", "AniDice(13)" and "WeeDice(4)" to be drawn, because kQueen is 4. This also shows that the numbered accessors fill the same named entries. A constructor that draws every picture gives 38 instead of 0 and fails at the first expectation.

After those three requests I only require the count to be less than the number of names. An exact 3 would be tighter, but it would forbid the store from drawing a related picture together with the requested one, and nothing in the header rules that out. The single-step test follows the same reasoning: after one drawNext() on a new store, the count must be above 0 and below 38. That is enough to catch a step that does nothing and a step that does everything.

drawAll() needs two situations. The simple one is a new store: after the call every name must be drawn, and I report each failing name separately, because a bare count would not say which picture is missing. drawNext() must then return false. I also check there that isDrawn() is false for "AniDice(25)", since a name outside the 24 frames must not appear as a picture. I do not pass that name to picture(), because an unknown name asserts there.

The second situation is the quick player who leaves the title screen while the steps are still running. I hand out Wood, take five steps, and record the cache keys of whatever is drawn by then. After drawAll() all 38 pictures must be in, and each recorded picture must still have its recorded key. The reference to Wood must also still point to the same object, because the table holds on to such references.

Comparing addresses alone would not be enough for this. A store could assign a newly drawn pixmap to the same map entry, and the address would stay the same although the work was done twice. QPixmap::cacheKey() identifies the content, so a pixmap drawn anew has a different key. The helper drawnKeys() therefore maps each drawn name to its key, and it asks isDrawn() before it calls picture(), so that taking the record never draws anything.

The same helper covers a repeated drawAll(). I record the keys when everything is in, call drawAll() again and require an equal map. I compare the two maps inside EXPECT_TRUE, because printing two maps with 38 entries each would not make a failure easier to understand. The message says that the second call drew something again, which is the useful part.

The program icon is stored apart from the named pictures, and a window can ask for it before any picture is drawn. One test takes the icon from a new store first, runs drawAll(), and expects the full count and an icon with the same QIcon::cacheKey(). This pins down that an early request for the icon neither stops the remaining pictures from being drawn nor leads to a second icon. I make no claim about which pictures the icon request itself draws.

The parameterised size test gets one more expectation: once a picture has been handed out, isDrawn() must be true for its name. That runs for every expected picture at ratios 1.0, 1.25, 1.5 and 2.0 and costs only a lookup, since the pictures have been requested anyway. It ties isDrawn() to picture() for all the names, so the counts in the other tests rest on a query that is itself checked.

None of the timing tests can use storeAt(), because it shares one store per ratio, and earlier tests may already have filled it. Each of them makes its own store at 1.0, the smallest ratio in the suite, to keep the extra drawing cheap. The comment above storeAt() says that each ratio's store is drawn once for all tests, which is no longer accurate, so it has to state the exception. No new include is needed, as the algorithm, map and Qt types are already available.

@@ -76,7 +76,25 @@
 // Pictures that only differ by a stray pixel would look the same on the table.
 constexpr double kClearlyDifferent = 4.0;
 
-// Drawing the store is the slow part, so each ratio's store is drawn once for all tests.
+// How many of its pictures a store has drawn so far.
+qsizetype drawnCount(const PictureStore& store) {
+    const QStringList names = PictureStore::pictureNames();
+    return std::count_if(names.begin(), names.end(),
+                         [&](const QString& name) { return store.isDrawn(name); });
+}
+
+// The cache keys of the pictures drawn so far, by name: a picture drawn again would have
+// another key. Asks only for drawn pictures, so that looking draws nothing.
+std::map<QString, qint64> drawnKeys(const PictureStore& store) {
+    std::map<QString, qint64> keys;
+    for (const QString& name : PictureStore::pictureNames())
+        if (store.isDrawn(name))
+            keys[name] = store.picture(name).cacheKey();
+    return keys;
+}
+
+// Drawing the store is the slow part, so each ratio's store is drawn once and shared. Tests
+// that depend on when a picture is drawn make a store of their own instead.
 const PictureStore& storeAt(qreal dpr) {
     static std::map<qreal, std::unique_ptr<PictureStore>> stores;
     auto& store = stores[dpr];
@@ -94,6 +112,7 @@
         SCOPED_TRACE(name.toStdString());
         const QPixmap& picture = store.picture(name);
         ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(store.isDrawn(name)) << "handed out, so drawn";
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), dpr);
         // A screen pixel for every pixel of the box; at 125 % a 79 px box is 98.75 screen
         // pixels, so the picture is 99 wide, a fraction of a pixel more than the box.
@@ -141,6 +160,28 @@
     EXPECT_EQ(names.size(), expected.size()) << "a name listed twice";
 }
 
+// Start-up draws only what it shows, so a new store is empty and fills on request.
+TEST(PictureStore, APictureIsDrawnWhenItIsFirstAskedFor) {
+    const PictureStore store(1.0);
+    EXPECT_EQ(drawnCount(store), 0) << "a new store has drawn something";
+
+    store.picture(QStringLiteral("Wood"));
+    store.dieFrame(13);
+    store.weeDie(kQueen);
+    EXPECT_TRUE(store.isDrawn(QStringLiteral("Wood")));
+    EXPECT_TRUE(store.isDrawn(QStringLiteral("AniDice(13)")));
+    EXPECT_TRUE(store.isDrawn(QStringLiteral("WeeDice(4)")));
+    EXPECT_LT(drawnCount(store), PictureStore::pictureNames().size()) << "drew all the rest too";
+}
+
+// The title screen stays responsive because a step draws a little and leaves the rest.
+TEST(PictureStore, OneStepLeavesTheRestForLater) {
+    const PictureStore store(1.0);
+    EXPECT_TRUE(store.drawNext());
+    EXPECT_GT(drawnCount(store), 0);
+    EXPECT_LT(drawnCount(store), PictureStore::pictureNames().size());
+}
+
 // The table keeps references to the pictures it shows, so a picture handed out must stay
 // the same object, drawn once, however many are drawn after it.
 TEST(PictureStore, APictureHandedOutStaysPutWhileTheRestAreDrawn) {
@@ -154,12 +195,43 @@
         ASSERT_LT(++drawn, 1000) << "drawNext never ends";
     EXPECT_GE(drawn, PictureStore::pictureNames().size() - 3) << "drew nearly all the rest";
     EXPECT_FALSE(store.drawNext()) << "stays done";
+    // Counted before any picture is asked for again, which would draw a missing one.
+    EXPECT_EQ(drawnCount(store), PictureStore::pictureNames().size()) << "done too early";
 
     EXPECT_EQ(&store.picture(QStringLiteral("Wood")), &wood);
     EXPECT_EQ(wood.cacheKey(), woodKey) << "drawn again";
     EXPECT_EQ(&store.dieFrame(1), firstFrame);
     for (const QString& name : PictureStore::pictureNames())
         EXPECT_FALSE(store.picture(name).isNull()) << name.toStdString();
+}
+
+// Before a match everything is drawn, so that no throw waits for a picture.
+TEST(PictureStore, DrawAllDrawsEveryPicture) {
+    const PictureStore store(1.0);
+    store.drawAll();
+    for (const QString& name : PictureStore::pictureNames())
+        EXPECT_TRUE(store.isDrawn(name)) << name.toStdString();
+    EXPECT_FALSE(store.drawNext()) << "something was left to draw";
+    EXPECT_FALSE(store.isDrawn(QStringLiteral("AniDice(25)"))) << "there is no such picture";
+}
+
+// A quick player leaves the title screen partway: the rest is drawn, the drawn part kept.
+TEST(PictureStore, DrawAllKeepsThePicturesAlreadyDrawn) {
+    const PictureStore store(1.0);
+    const QPixmap& wood = store.picture(QStringLiteral("Wood"));
+    for (int step = 1; step <= 5; ++step)
+        ASSERT_TRUE(store.drawNext()) << "step " << step;
+    const std::map<QString, qint64> early = drawnKeys(store);
+
+    store.drawAll();
+    EXPECT_EQ(drawnCount(store), PictureStore::pictureNames().size());
+    EXPECT_EQ(&store.picture(QStringLiteral("Wood")), &wood);
+    for (const auto& [name, key] : early)
+        EXPECT_EQ(store.picture(name).cacheKey(), key) << name.toStdString() << " drawn again";
+
+    const std::map<QString, qint64> complete = drawnKeys(store);
+    store.drawAll();
+    EXPECT_TRUE(drawnKeys(store) == complete) << "a second call drew something again";
 }
 
 TEST(PictureStore, NoPictureIsEmpty) {
@@ -332,6 +404,16 @@
     EXPECT_LT(difference(row(h - 1), row(0)), 1.5 * insideRows);
 }
 
+// A window may ask for the icon before any picture is drawn.
+TEST(AppIcon, AskedForFirstItIsKeptWhileThePicturesAreDrawn) {
+    const PictureStore store(1.0);
+    const QIcon early = store.appIcon();
+    ASSERT_FALSE(early.isNull());
+    store.drawAll();
+    EXPECT_EQ(drawnCount(store), PictureStore::pictureNames().size());
+    EXPECT_EQ(store.appIcon().cacheKey(), early.cacheKey()) << "made again";
+}
+
 TEST(AppIcon, ComesInEverySizeFromSixteenUp) {
     const QIcon icon = storeAt(2.0).appIcon();
     for (const int pixels : {16, 32, 48, 256}) {
